The ThreadSanitizer hand-over test judges a child run of this executable by its output, but the child inherits settings meant for the outer run. On a sharded run the child may select no test at all. A `TSAN_OPTIONS` that logs to a file or halts on the first error hides the expected output. The verdict should not depend on those settings, while the build's other sanitizer options should still reach the child.

For each case, the test starts `QCoreApplication::applicationFilePath()` again with a `--gtest_filter` naming one disabled case. The child's environment is the full `QProcessEnvironment::systemEnvironment()`, in which `TSAN_OPTIONS` is the only variable the loop touches, and there it appends at most a `suppressions=` entry. Everything else set for the outer run therefore reaches the child. The loop takes `child.standardError()` as the text to examine, and the later checks probably look there for the race report and in standard output for googletest's summary. Both can be upset by inherited settings.

googletest reads its settings from `GTEST_` variables as well as from flags, and sharding is controlled through the environment. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the filter leaves one runnable test, which is number 0 and belongs to shard 0. The child therefore runs nothing, and the planted race never happens. `GTEST_COLOR=yes` is milder, but it puts escape codes between the `[  PASSED  ]` tag and the count, which breaks a plain text search. None of these variables is meant for the child, because its selection is already given in full by its arguments. I drop all names starting with `GTEST_` instead of listing the few I can think of. Colour then falls back to automatic, which means none on a pipe.

`TSAN_OPTIONS` needs different treatment. It may carry the build's own suppressions, and a sound test has to run under those, so I can't clear it. The sanitizer applies options in order and a later one wins, which the existing `suppressions=` entry already relies on. So I append `log_path=stderr` and `halt_on_error=0` after the inherited text. The first keeps the report in the stream the test reads. The second lets the child go on after a report and finish its test normally.

Take `TSAN_OPTIONS` set to `log_path=/tmp/tsan` and a case without any-frame suppressions. Today the child gets exactly that string, so its report goes to a file and `err` lacks it. With the new code the child gets `log_path=/tmp/tsan log_path=stderr halt_on_error=0`, and the report arrives on standard error. If the variable is unset, the child gets just `log_path=stderr halt_on_error=0`, which are the sanitizer's defaults, so an ordinary run behaves as before. When suppressions are requested, their entry still comes last and still overrides an inherited one.

I put this in a helper, `childEnvironment`, which takes the suppressions file name, empty for none, so the loop only says which case it runs. The helper sits in the anonymous namespace and would be unused in other builds, where a compiler may warn about it, so it is guarded by `QM_THREAD_CHECKER`. The existing cases are enough to pin the behaviour: they should give the same verdict when the executable is started with sharding variables or with either of those sanitizer options set.

@@ -32,6 +32,29 @@
     gPlantedValueSeen.store(gPlantedValue);
     gPlantedValueRead = true;
 }
+
+#if defined(QM_THREAD_CHECKER)
+// Our environment without what would change the output the test reads: the settings of the outer
+// test run (a shard other than the first would leave the child no test to run), and a report sent
+// to a file or ending the child. The other sanitizer options stay. `suppressions` is the name of
+// a suppressions file that replaces the one in use; empty, that one stays.
+QStringList childEnvironment(const QString &suppressions)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // Of an option given twice, the later one counts.
+    QString options = env.value(QStringLiteral("TSAN_OPTIONS"));
+    options += QStringLiteral(" log_path=stderr halt_on_error=0");
+    if (!suppressions.isEmpty())
+        options += QStringLiteral(" suppressions=") + suppressions;
+    env.insert(QStringLiteral("TSAN_OPTIONS"), options.trimmed());
+    return env.toStringList();
+}
+#endif
 
 } // namespace
 
@@ -83,16 +106,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.test << (c.anyFrameSuppressions ? " with any-frame suppressions" : ""));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QString options = env.value(QStringLiteral("TSAN_OPTIONS"));
-        if (c.anyFrameSuppressions)
-            options += QStringLiteral(" suppressions=") + anyFrame.fileName();
-        env.insert(QStringLiteral("TSAN_OPTIONS"), options.trimmed());
         qm::test::ChildProcess child(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
              QStringLiteral("--gtest_filter=ThreadChecker.") + QLatin1String(c.test)},
-            env.toStringList());
+            childEnvironment(c.anyFrameSuppressions ? anyFrame.fileName() : QString()));
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitForFinished(std::chrono::minutes(2)));
         const QByteArray &err = child.standardError();
